The command-line tests check how numbers are read, but they do not ask whether the program accepts them afterwards. One case reads --scale 4294967297 as the largest int32 value and stops there, although port::CheckOptionValues is meant to refuse a scale that large and name the option. Extend the tests to cover that check for --scale and --cpu-speed: the largest usable value is accepted, one more is refused with the right option named, and defaults, zero and negative numbers are accepted. A shifted limit or a wrongly named option should fail a test. The program itself stays as it is.

The tests treat a number as finished once it sits in its Options field. The clearest example is the case for values that are too large for their field: it passes --scale 4294967297 and expects std::numeric_limits<int32_t>::max(), which is 2147483647. That is the right expectation for the parse, but it is no scale the program can use. The header declares port::CheckOptionValues for exactly this second question, and these cases do not put the question to it.

The header states the rule clearly. kOptionBounds pairs --scale with kLargestScale, which is 42, and --cpu-speed with kFastestCpu, which is 1024 by way of korvex::kFastestSpeed. CheckOptionValues returns false, with a message naming the option, when a number is beyond what the program can use. Since the field in the table is called largest, I read the bound itself as usable and the next integer as refused.

The way this could go wrong is an off-by-one comparison, or a message that names the wrong option. Neither would disturb an assertion about the parsed value, because the parse would still store the same number. A user would notice, though: either the largest permitted scale is turned away, or the message blames an option that was fine.

I want the expectation to be short enough to sit inside the existing lambdas, so I use a small helper, RefusedOption. It calls CheckOptionValues with a fresh message and returns "none" on acceptance. On refusal it looks for each word of kOptionBounds in the message and returns the one it finds. If the message names no known option, it returns the whole message, so a failing EXPECT_EQ shows the text that was actually produced.

The alternative is to compare the full message. I decide against it because the header promises only that the message names the option, and the exact wording is not part of that promise. Each table entry does carry a reason, and the message probably includes it, but asserting that would tie the tests to phrasing. Searching for the option word tests what is promised and leaves the sentence free to change.

Another alternative is to give Case an extra member, so that every row of the big table states whether its options are accepted. Most of those rows are about text, hex or 64-bit values, and the two bounds have nothing to say about them. I prefer to ask the question only where a row already concerns the scale or the cpu speed, plus the row with no words, where the defaults ought to be accepted. The remaining combinations get tests of their own.

Three rows therefore gain one expectation each. With no words, scale is 0 and cpu_speed is 1, and the answer should be "none". In the clamped row, scale is 2147483647 while cpu_speed is the int32 minimum, so the answer should be "--scale": the negative number lies far below its bound and gives no ground for refusal. In the row with --cpu-speed -3 and --scale two, the fields are -3 and 0, and both are acceptable because the header says that 0 and below mean the default.

The boundary itself belongs in a loop over port::kOptionBounds. For each entry I parse bound.largest and then bound.largest + 1, each into its own Options, and check the stored field through the member pointer before asking for the refusal. For --scale that means 42 gives "none" and 43 gives "--scale"; for --cpu-speed it means 1024 gives "none" and 1025 gives "--cpu-speed". Both parses must still return ParseResult::Run, because an oversized number is a valid option word and it is the later check that refuses it. An option that joins the table later is covered without further work, provided its field is also an int32_t, as the member pointer type requires.

A loop that takes its limits from the same table as the program cannot notice when the limits themselves move. A second test with literal numbers fills that gap. It puts --scale 42 and --cpu-speed 1024 together and expects acceptance, then raises one of them by a single step and expects that option to be named. This also shows that the two limits are not swapped: a cpu speed of 1024 would be refused at once if it were held to the bound of 42.

The same test can join the clamping to the refusal. 4294967338 is 2^32 + 42, so a field that wrapped round would hold 42, and the check would accept it. With clamping the field holds 2147483647 and the answer is "--scale". As the clamped row stands today, its input 4294967297 ends with the assertion on the stored scale; with the new expectation it goes on to require that this stored scale is refused. For --cpu-speed, 4294967297 plays the same part, since it would wrap to 1.

Order matters too. The header says that a later option replaces an earlier one, so --scale 43 followed by --scale 2 should be accepted, and --cpu-speed 1 followed by --cpu-speed 5000 should be refused. These cases show that the check judges the values left at the end and not every number that was met on the way. A trailing --cpu-speed with no value takes the empty text, which has no digits and so should read as 0, and that is accepted as well.

I leave out the case where both options are too large at once. The header does not say which of them the message names, or whether it names both, and a test should not settle that by accident. I also do not assert anything about the message after an acceptance, because its content is not specified there. Nothing outside the tests has to change, and the assertions already in the affected rows stay exactly as they are. The opening comment should mention refused numbers, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The command line: option words, how values are read, and what ends the reading.
+// The command line: option words, how values are read, what ends the reading, and which numbers are
+// refused once they have been read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using port::OptionBound;
 using port::Options;
 using port::ParseResult;
 
@@ -20,6 +22,17 @@
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
     return port::ParseOptions(int(argv.size()), argv.data(), options);
+}
+
+// The option that the value check names when it refuses `options`, or "none" when it accepts them.
+// A message that names no bounded option is returned whole, so that a failure shows it.
+std::string RefusedOption(const Options& options) {
+    std::string message;
+    if (port::CheckOptionValues(options, message)) return "none";
+    for (const OptionBound& bound : port::kOptionBounds) {
+        if (message.find(bound.word) != std::string::npos) return bound.word;
+    }
+    return message;
 }
 
 struct Case {
@@ -36,6 +49,8 @@
              EXPECT_EQ(o.cpu_speed, 1);
              EXPECT_EQ(o.sound_test_interval, 30u);
              EXPECT_GT(o.watch_low, o.watch_high);
+             // The defaults are values the program can use.
+             EXPECT_EQ(RefusedOption(o), "none");
          }},
         {{"--rom"}, [](const Options& o) { EXPECT_EQ(o.rom, ""); }},
         {{"--rom", "a", "--rom", "b"}, [](const Options& o) { EXPECT_EQ(o.rom, "b"); }},
@@ -109,6 +124,9 @@
              EXPECT_EQ(o.cpu_speed, std::numeric_limits<int32_t>::min());
              EXPECT_EQ(o.sound_test_interval, std::numeric_limits<uint32_t>::max());
              EXPECT_EQ(o.watch_low, std::numeric_limits<uint32_t>::max());
+             // The clamped scale is still beyond any window, so the value check refuses it; the
+             // cpu speed is far below its bound and gives no ground for that.
+             EXPECT_EQ(RefusedOption(o), "--scale");
          }},
         {{"--frames", " 12x", "--cpu-speed", "-3", "--scale", "two"}, [](const Options& o) {
              // A leading space and trailing junk are accepted, so " 12x" is 12, and a value with
@@ -116,6 +134,8 @@
              EXPECT_EQ(o.frames, 12u);
              EXPECT_EQ(o.cpu_speed, -3);
              EXPECT_EQ(o.scale, 0);
+             // 0 and below mean the default, so neither number is refused.
+             EXPECT_EQ(RefusedOption(o), "none");
          }},
     };
     for (const Case& c : cases) {
@@ -137,4 +157,48 @@
     EXPECT_EQ(Parse({"-headless"}, options), ParseResult::Usage);
 }
 
+TEST(Options, NumbersAreRefusedFromOneAboveTheirBound) {
+    for (const OptionBound& bound : port::kOptionBounds) {
+        SCOPED_TRACE(bound.word);
+        // The parse takes both numbers as they are; only the value check tells them apart.
+        Options at_bound;
+        EXPECT_EQ(Parse({bound.word, std::to_string(bound.largest)}, at_bound), ParseResult::Run);
+        EXPECT_EQ(at_bound.*bound.field, bound.largest);
+        EXPECT_EQ(RefusedOption(at_bound), "none");
+
+        Options above;
+        EXPECT_EQ(Parse({bound.word, std::to_string(bound.largest + 1)}, above), ParseResult::Run);
+        EXPECT_EQ(above.*bound.field, bound.largest + 1);
+        EXPECT_EQ(RefusedOption(above), bound.word);
+    }
+}
+
+TEST(Options, TheRefusalNamesTheOptionThatIsTooLarge) {
+    struct RefusalCase {
+        std::vector<std::string> words;
+        std::string refused;
+    };
+    const RefusalCase cases[] = {
+        // Both at their largest, then one of them a step further: that one is named.
+        {{"--scale", "42", "--cpu-speed", "1024"}, "none"},
+        {{"--scale", "43", "--cpu-speed", "1024"}, "--scale"},
+        {{"--scale", "42", "--cpu-speed", "1025"}, "--cpu-speed"},
+        // Only the value left at the end counts, not one that a later option replaced.
+        {{"--scale", "43", "--scale", "2"}, "none"},
+        {{"--cpu-speed", "1", "--cpu-speed", "5000"}, "--cpu-speed"},
+        // 2^32 + 42 and 2^32 + 1: wrapped round, they would pass as 42 and 1.
+        {{"--scale", "4294967338"}, "--scale"},
+        {{"--cpu-speed", "4294967297"}, "--cpu-speed"},
+        // There is no smallest value, and a missing one reads as 0.
+        {{"--scale", "-1", "--cpu-speed", "0"}, "none"},
+        {{"--cpu-speed"}, "none"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        Options options;
+        EXPECT_EQ(Parse(c.words, options), ParseResult::Run);
+        EXPECT_EQ(RefusedOption(options), c.refused);
+    }
+}
+
 }  // namespace
